The list of nearby robots says its most important things with pictures and colour. Signal bars show how close a robot is, a highlight marks the one being connected to, and a veil marks the tiles that cannot be chosen meanwhile. This screen gives assistive technology none of it, so someone using a screen reader cannot compare robots or follow a connection. Each robot's tile should have an accessible name with the robot's name, its signal in words and its connection state. The list should have a name and say how many robots it shows. Both must stay current, without repeated announcements when nothing changed.

The screen already cares about accessibility in one spot: viewDidLoad gives helpButton_ the accessible name "Connection Help". The robots themselves, which are the reason the screen exists, get nothing comparable. cellForItemAtIndexPath hands the cell an image name, a robot name, an rssi and thresholds, then sets selected, highlighted and enabled. These calls control how the tile looks and whether it takes taps, and none of them sets an accessible name.

The robot's name is a caption, so a screen reader can probably still reach it as label text. The signal bars are an image, and the connecting state is a card colour. The enabled state is the subtlest of the three: the cell's setEnabled hides QWidget::setEnabled on purpose and only changes a veil and the taps. Qt's accessibility layer therefore still sees an enabled widget, and a user could activate a tile that does nothing without learning why.

I want one accessible name per tile that carries all of this, in the order a listener needs it: robot name, signal, state. Accessible descriptions are often read late or skipped, depending on the reader's settings, so the signal belongs in the name. For the list as a whole the split is the other way round. "Available Robots" is a stable name, and the number of robots is the changing detail, so the count goes into the accessible description.

For the signal I could announce the raw rssi, but a negative dBm figure means little to most people. I could also compare the rssi with the thresholds here, but that would duplicate the rule that picks the bars, and the two could drift apart. The cell class has a public static signalImageNameFor, which turns a strength and thresholds into one of five names, from "signal_full" down to "signal_0". Translating that result into words keeps the spoken level in step with the drawn one. Matching on image names is a little inelegant, but it leaves a single place that decides where the limits are.

The state can come from connectingRobotName_ and the manager, or from the cell. I read it from the cell, through isSelected and isUserInteractionEnabled, after cellForItemAtIndexPath has set both. The accessible name then describes the tile as it currently looks, which matters in robotFound: that function changes a tile's strength without setting its selection or enabled state again. If the manager's answer has changed since the tile was last set up, the spoken text still agrees with the veil on the tile.

A selected tile says "Connecting", and a tile that is not selected but takes no taps says "Not available while connecting". The second wording is safe because cellForItemAtIndexPath disables a tile only while the manager reports a connection under way. When neither applies, no state is added, so the ordinary case stays short.

There are two moments when a tile's strength changes. One is cellForItemAtIndexPath, which covers reloads, new tiles and reused cells. The other is the branch of robotFound for a known robot, which calls setRssi directly on the visible cell. If I handled only the first, the bars would move while the spoken level stayed behind until the next reload. That branch passes info.rssi() to the cell, so the accessible name uses the same value, and picture and words agree even though the record in foundRobots_ goes through updateRssi.

Robots that keep advertising can reach that branch often. Qt sends an accessibility event when setAccessibleName is called, and a reader may respond by speaking again. I therefore compare the new text with the current one and set it only when they differ. Since the text holds a level and not a number, small movements of the rssi within one level leave it untouched. The list's description gets the same check, because robotFound reaches it on sightings of known robots too.

Take a robot called "KD-1A2B" whose strength selects "signal_3", with no connection under way. Today cellForItemAtIndexPath sets up the picture, caption and bars and leaves the accessible name alone. With the change the name is "KD-1A2B, Good signal". If a later sighting selects "signal_1", the present code only redraws the bars, while the new code also changes the name to "KD-1A2B, Weak signal". After the user picks this robot and the tile is set up again as selected, its level comes from the smoothed strength in listRobots_, so while that still selects "signal_3" it reads "KD-1A2B, Good signal, Connecting".

For the count, suppose three tiles are shown and a fourth robot is heard. In robotFound, before is 3 and the new tile is inserted as row 3. Nothing tells assistive technology today that the list has grown. With the change the description goes from "3 robots listed" to "4 robots listed". sortAndReloadRobotsArray needs the same call, because it also replaces listRobots_. viewDidLoad sets the starting text, "No robots listed yet". I say "listed" and not "found" because robotFound records a robot in foundRobots_ before it checks shouldShowRobots, so a robot can be known and not yet displayed.

The helpers need nothing from the screen object beyond what they are passed, so they can be free functions in an unnamed namespace, and the class keeps its interface. All new wording goes through localized or localizedFormat, like the screen's other texts. The translations for these keys have to be checked in the string table; I assume that a missing key falls back to the key itself, which is readable English. No visible text, order or tap behaviour changes.

A test should load the screen, end the gathering with two robots of different strengths, and check both accessible names and the description "2 robots listed". It should then report a known robot at a strength from another level and expect the name to follow without a reload. A third case should select a tile and expect "Connecting" on it, and "Not available while connecting" on the other one while the manager reports a connection. A single robot deserves a check as well, since "1 robot listed" is a text of its own.

@@ -4,7 +4,9 @@
  * in foundRobots_, while listRobots_ is the copy that the collection view's cells and taps read.
  * robotFound updates that copy as robots are heard, and sortAndReloadRobotsArray puts it in order
  * of signal strength. connectingRobotName_ marks the tile of the robot being connected to, and is
- * cleared when the connection or a firmware update fails.
+ * cleared when the connection or a firmware update fails. What the tiles show by signal bars, colour
+ * and veil is also put into words for assistive technology: describeTile names a tile, describeList
+ * tells how many robots the list holds.
  */
 #include "app/robot/screens/AvailableRobotsViewController.h"
 
@@ -30,10 +32,52 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kuldar {
+
+namespace {
+
+// The signal bars in words. The level is taken from the name of the picture that the cell draws, so
+// that the words and the bars follow the same thresholds.
+QString spokenSignal(std::int64_t rssi, const RobotSignalStrength& thresholds) {
+    const QString image = AvailableRobotCollectionViewCell::signalImageNameFor(rssi, thresholds);
+    if (image == QStringLiteral("signal_full")) return localized(QStringLiteral("Excellent signal"));
+    if (image == QStringLiteral("signal_3")) return localized(QStringLiteral("Good signal"));
+    if (image == QStringLiteral("signal_2")) return localized(QStringLiteral("Fair signal"));
+    if (image == QStringLiteral("signal_1")) return localized(QStringLiteral("Weak signal"));
+    return localized(QStringLiteral("Very weak signal"));
+}
+
+// Names the tile for assistive technology: the robot, its signal and, during a connection, the
+// tile's part in it. The state is read from the cell, so it has to be set up before this call.
+void describeTile(AvailableRobotCollectionViewCell& cell, const QString& robotName, std::int64_t rssi) {
+    QStringList parts{robotName, spokenSignal(rssi, cell.signalStrengthValues())};
+    // The cell's setEnabled leaves the widget itself enabled, so a tile that takes no taps has to
+    // say so here.
+    if (cell.isSelected()) parts.append(localized(QStringLiteral("Connecting")));
+    else if (!cell.isUserInteractionEnabled())
+        parts.append(localized(QStringLiteral("Not available while connecting")));
+    const QString text = parts.join(QStringLiteral(", "));
+    // Robots are heard again and again; an unchanged name is not set, so that it is not announced
+    // each time.
+    if (cell.accessibleName() != text) cell.setAccessibleName(text);
+}
+
+// Tells assistive technology how many robots the list shows. Robots still held back by the search
+// interval are not counted.
+void describeList(QWidget& list, int count) {
+    QString text;
+    if (count == 0) text = localized(QStringLiteral("No robots listed yet"));
+    else if (count == 1) text = localized(QStringLiteral("1 robot listed"));
+    else text = localizedFormat(QStringLiteral("%@ robots listed"), {QString::number(count)});
+    if (list.accessibleDescription() != text) list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AvailableRobotsViewController::AvailableRobotsViewController(RobotManager& manager, QWidget* parent)
     : AppViewController(parent), manager_(manager) {
@@ -175,6 +219,8 @@
     startSearchTimer();
     setupNavigationBar(*this);
     setNavigationBarTitle(*this, title());
+    robotsCollectionView_->setAccessibleName(localized(QStringLiteral("Available Robots")));
+    describeList(*robotsCollectionView_, int(listRobots_.size()));
     helpButton_->setAccessibleName(localized(QStringLiteral("Connection Help")));
     helpButton_->setVisible(helpSegueForType(robotType_).has_value());
 }
@@ -278,13 +324,17 @@
     if (known) {
         // A tile that is not on screen may have no cell; it gets the strength from listRobots_
         // when its cell is next set up.
-        if (auto* cell = qobject_cast<AvailableRobotCollectionViewCell*>(robotsCollectionView_->cellForItemAtIndexPath({0, at})))
+        if (auto* cell = qobject_cast<AvailableRobotCollectionViewCell*>(robotsCollectionView_->cellForItemAtIndexPath({0, at}))) {
             cell->setRssi(info.rssi());
+            // The words take the same strength as the bars.
+            describeTile(*cell, info.name(), info.rssi());
+        }
     } else {
         // New robots go to the end without sorting, so the tiles already shown do not move. With
         // three tiles shown, before is 3 and the new one is inserted as row 3.
         robotsCollectionView_->performBatchUpdates({}, {before}, {});
     }
+    describeList(*robotsCollectionView_, int(listRobots_.size()));
     loadingView_->hide();
 }
 
@@ -297,6 +347,7 @@
                      [](const RobotDiscoveryInfo& a, const RobotDiscoveryInfo& b) { return a.rssi() > b.rssi(); });
     listRobots_ = foundRobots_;
     robotsCollectionView_->reloadData();
+    describeList(*robotsCollectionView_, int(listRobots_.size()));
     loadingView_->hide();
 }
 
@@ -321,6 +372,8 @@
     cell->setSelected(connecting);
     cell->setHighlighted(false);
     cell->setEnabled(connecting || !manager_.isConnectingToRobot());
+    // Last, because the description reads the states set above.
+    describeTile(*cell, robot.name(), robot.rssi());
     return cell;
 }
 
